The inventory test checks almost nothing after its last restart: only that no consignment is open. Each usage row it examines holds a single sample, so lowest count, highest count and sum are the same number, and a server that mixed them up would pass. Between the two full passes no volume changes place either.

Let a volume reach the off-site repository between the passes. The second pass should then be checked as closely for its GETSTATS totals, its usage rows and its journal records. A run that crosses midnight between the passes must still succeed.

The test drives two full passes of the inventory thread, but it treats them very unequally. After the first it reads nine exact words of the GETSTATS item, three usage rows, the health totals and the journal. After the second it waits for two usage samples and then reads one word, offset 80, expecting 0 open consignments. A second pass that got its volume counts wrong would go unnoticed, as would one that journalled nothing.

The usage check has a weakness of its own. ExpectUsage takes one number, nCount, requires the sample word to be 1, and compares the next two words and the 64-bit sum with that same nCount. For LIB under AAAA the row is 1 sample, then 2, 2 and 2. If the server swapped lowest and highest, or overwrote the sum instead of adding to it, the row would look exactly the same after one pass.

Repeating the same checks after the second pass would only partly help. With identical volumes the LIB row would be 2 samples, lowest 2, highest 2 and sum 4. That shows the sum accumulating, but lowest and highest are still indistinguishable. The counts have to differ between the passes, so something has to move.

V3 is the best candidate. The comment above the stats check says it counts as a volume, as one that must move and as one that is leaving. If it arrives in VLT, the count in LIB falls from 2 to 1 and the count in VLT rises from 1 to 2. One change therefore exercises both a new lowest value and a new highest value, and the total of 4 volumes that Stats waits for stays valid.

I considered bringing V2 home instead. That would leave VLT empty, and I would then have to know whether the server writes a usage row and a SNAP record for a repository with no volumes. Nothing here settles that question, so I prefer a change that keeps every repository occupied.

The arrival is seeded while the server is stopped, through VolumeSeeder, just as the volumes of Seed are. A volume request to the running server would be possible, but it would act on the very run whose journal is compared next. Seeding after that comparison keeps the two passes cleanly apart. VolumeSeeder::Put applies the derived flags itself and does a plain put, so writing the existing key of V3 should replace its record. Seeded("VLT", "VLT", 5) sets target, actual and scanned place alike.

The expected totals follow from the same comment. V2 is off-site with an on-site target, so it still must move and is still returning. V3 now rests off-site and should count only as a volume and as off-site. So move required goes from 2 to 1, leaving from 1 to 0, returning stays 1, off-site goes from 1 to 2 and open consignments go from 1 to 0. The server derives the off-site word from the actual place, as far as that comment tells.

Both passes need the same table of offsets, so it moves into ExpectStats, which takes the other five values as a small Totals struct. Session maximum, customers, volumes and sessions in use stay fixed inside it, together with the lower bound on users. Designated initialisers keep the calls readable, since five bare numbers in a row would invite a mistake. The test support already uses std::source_location, so C++20 is available.

ExpectUsage now takes the counts of the passes in order instead of one count. After the second pass LIB is checked with {2, 1}: 2 samples, lowest 1, highest 2, sum 3. VLT is checked with {1, 2} and also gives lowest 1, highest 2 and sum 3, reached from the other direction. With lowest and highest swapped, the LIB row would read 2 and then 1, and both comparisons would fail. The ZIP repository stays at {1, 1} and shows a sum of 2 beside an unchanged lowest and highest of 1.

Midnight needs care. A usage row belongs to one day, so two passes on either side of midnight give two rows of one sample each, not one row of two. Demanding a single row would make the test fail on rare nights. I put the rows in a map keyed by day, which orders them oldest first whatever order the list uses, and let each row consume as many counts as it has samples. For LIB split over two days, the first row must then be 1, 2, 2 with sum 2 and the second 1, 1, 1 with sum 1.

This must not weaken the check after the first pass. With {2} there is one count to consume. The first row must have at least one sample and at most one, and any further row would find no count left and fail. No rows at all fails at the end, because nDone stays 0. A day listed twice would collapse in the map, so the size of the map is compared with itemcount. The day itself is still held against nDay for every row.

The journal extraction, which finds the last START record and collects the SNAP and INVENTORY records after it, is also needed twice, so it becomes PassJournal. It relies on each start writing its own START record, which the present search for the last one already assumes. The server has to be stopped before the journal is read, so the end of the test now terminates it, checks exit code 0 and resets p_, as the test does after the first pass.

For the second pass the INVENTORY records keep their counts of 3 and 1, because no volume is added or removed. The snapshots change: LIB goes from 2 volumes to 1 with highest slot still 3, and VLT goes from 1 volume to 2 with highest slot 5 instead of 2. The first pass reports slot 2 for VLT although V3 is probably already aimed at slot 5 there, which suggests that the snapshot follows the actual place. The second pass confirms it once V3 really is in that slot.

I leave the health totals to the first pass. Their check expects exactly one filled hour, and a second pass in the next hour may well fill another. The health score also depends on a customer flag that the record marks as computed, so a later pass might alter it. The volume movement, the totals, the usage rows and the journal make a coherent check without that question.

@@ -4,12 +4,18 @@
 // customer's, an unknown media type's) are seeded while it is stopped.
 // After a restart the first pass is full: GETSTATS shows the totals at
 // their offsets, the journal its SNAP and INVENTORY records, and the usage
-// and health-totals lists the rows of that pass.
+// and health-totals lists the rows of that pass. Then a volume's arrival
+// off-site is seeded while the server is stopped again, and the full pass
+// after the next restart shows it in the totals, the journal and the usage
+// rows, which now hold two samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -206,6 +212,12 @@
     ASSERT_EQ(v.Put(vtest::Key("BBBB", "LTO", "Y2"), Seeded("LIB", "VLT", 5)), 0);
     ASSERT_EQ(v.Put(vtest::Key("DDDD", "LTO", "Z1"), Seeded("LIB", "VLT", 6)), 0);  // customer deleted
   }
+  // V3 reaches the vault: its actual and scanned place are now its target.
+  void SeedArrival() {
+    itest::VolumeSeeder v(oHome_.Home());
+    ASSERT_TRUE(v.Open());
+    ASSERT_EQ(v.Put(vtest::Key("AAAA", "LTO", "V3"), Seeded("VLT", "VLT", 5)), 0);
+  }
   // The one filled hour of a customer's health totals of the day.
   void ExpectHealth(itest::Client& c, const char* psCustomer, uint32_t nDay, uint32_t nProblems, int32_t nScore) {
     ReplyPtr p = c.Send(KADU10_SRVREQ_LISTCUSTOMERHEALTHTOTALS, psCustomer, 4);
@@ -225,24 +237,74 @@
     }
     EXPECT_EQ(nFilled, 1) << psCustomer;
   }
-  // The day's usage row of a repository: samples, minimum, maximum, sum.
+  // The GETSTATS totals that differ between the two full passes.
+  struct Totals {
+    uint32_t nMove;
+    uint32_t nLeaving;
+    uint32_t nReturning;
+    uint32_t nOffsite;
+    uint32_t nOpen;
+  };
+  static void ExpectStats(itest::Client& c, const Totals& t) {
+    const Bytes a = Stats(c, 4);
+    const struct {
+      size_t nOffset;
+      uint32_t nValue;
+      const char* psWhat;
+    } aWords[] = {
+        {44, 1000, "maximum sessions"}, {48, 2, "customers"},           {52, 4, "volumes"},
+        {60, 1, "sessions in use"},     {64, t.nMove, "move required"}, {68, t.nLeaving, "leaving"},
+        {72, t.nReturning, "returning"}, {76, t.nOffsite, "off-site"},  {80, t.nOpen, "open consignments"},
+    };
+    for (const auto& w : aWords) EXPECT_EQ(At(a, w.nOffset), w.nValue) << w.psWhat;
+    EXPECT_GE(At(a, 56), 1u) << "users";
+  }
+  using Records = std::vector<std::pair<uint16_t, Bytes>>;
+  // The inventory records since the last start; read with the server stopped.
+  Records PassJournal() {
+    auto aJournal = itest::Journal(oHome_.Home());
+    size_t nStart = 0;
+    for (size_t i = 0; i < aJournal.size(); ++i)
+      if (aJournal[i].first == KADU10_STATTYPE_START) nStart = i;
+    Records aPass;
+    for (size_t i = nStart; i < aJournal.size(); ++i)
+      if (aJournal[i].first == KADU10_STATTYPE_SNAP || aJournal[i].first == KADU10_STATTYPE_INVENTORY)
+        aPass.push_back(aJournal[i]);
+    return aPass;
+  }
+  // A repository's usage rows (samples, minimum, maximum, sum) after passes
+  // that counted aCounts, oldest first. A row holds the passes of one day:
+  // midnight between two passes spreads them over two rows.
   void ExpectUsage(itest::Client& c, const char* psMedia, const char* psRepository, const char* psCustomer,
-                   uint32_t nDay, uint32_t nCount) {
+                   uint32_t nDay, const std::vector<uint32_t>& aCounts) {
     const KADUREPOSITORYKEY oKey = RepositoryKey(psCustomer, psMedia, psRepository);
     ReplyPtr p = c.Send(KADU10_SRVREQ_LISTREPOSITORYUSAGE, &oKey, sizeof(oKey));
     ASSERT_TRUE(p && p->rc == 0) << psRepository;
-    ASSERT_EQ(p->itemcount, 1u) << psRepository;
-    KADUREPOSITORYUSAGEITEM o;
-    std::memcpy(&o, p->var.address, sizeof(o));
-    EXPECT_GE(letoh32(o.day), nDay);
-    uint32_t aWords[3];
-    uint64_t nSum = 0;
-    std::memcpy(aWords, o.totals, sizeof(aWords));
-    std::memcpy(&nSum, o.totals + 12, sizeof(nSum));
-    EXPECT_EQ(letoh32(aWords[0]), 1u) << psRepository;
-    EXPECT_EQ(letoh32(aWords[1]), nCount) << psRepository;
-    EXPECT_EQ(letoh32(aWords[2]), nCount) << psRepository;
-    EXPECT_EQ(letoh64(nSum), nCount) << psRepository;
+    std::map<uint32_t, KADUREPOSITORYUSAGEITEM> aDays;
+    for (uint32_t i = 0; i < p->itemcount; ++i) {
+      KADUREPOSITORYUSAGEITEM o;
+      std::memcpy(&o, static_cast<const uint8_t*>(p->var.address) + i * sizeof(o), sizeof(o));
+      aDays[letoh32(o.day)] = o;
+    }
+    ASSERT_EQ(aDays.size(), p->itemcount) << psRepository;
+    size_t nDone = 0;
+    for (const auto& [nRowDay, o] : aDays) {
+      EXPECT_GE(nRowDay, nDay) << psRepository;
+      uint32_t aWords[3];
+      uint64_t nSum = 0;
+      std::memcpy(aWords, o.totals, sizeof(aWords));
+      std::memcpy(&nSum, o.totals + 12, sizeof(nSum));
+      const uint32_t nSamples = letoh32(aWords[0]);
+      ASSERT_GE(nSamples, 1u) << psRepository;
+      ASSERT_LE(nSamples, aCounts.size() - nDone) << psRepository;
+      const uint32_t* pFirst = aCounts.data() + nDone;
+      const uint32_t* pEnd = pFirst + nSamples;
+      EXPECT_EQ(letoh32(aWords[1]), *std::min_element(pFirst, pEnd)) << psRepository;
+      EXPECT_EQ(letoh32(aWords[2]), *std::max_element(pFirst, pEnd)) << psRepository;
+      EXPECT_EQ(letoh64(nSum), std::accumulate(pFirst, pEnd, uint64_t{0})) << psRepository;
+      nDone += nSamples;
+    }
+    EXPECT_EQ(nDone, aCounts.size()) << psRepository;
   }
 };
 
@@ -262,22 +324,11 @@
   // V1, V2, V3 and Y1: the deleted customer's Z1 and BBBB's LTO Y2 count
   // nowhere. V2, off-site with an on-site target, counts in 1, 2 and 5 (and
   // 3: it must move); V3 in 1, 3 and 4.
-  const Bytes a = Stats(*c, 4);
-  struct {
-    size_t nOffset;
-    uint32_t nValue;
-    const char* psWhat;
-  } aWords[] = {
-      {44, 1000, "maximum sessions"}, {48, 2, "customers"},     {52, 4, "volumes"},
-      {60, 1, "sessions in use"},     {64, 2, "move required"}, {68, 1, "leaving"},
-      {72, 1, "returning"},           {76, 1, "off-site"},      {80, 1, "open consignments"},
-  };
-  for (const auto& w : aWords) EXPECT_EQ(At(a, w.nOffset), w.nValue) << w.psWhat;
-  EXPECT_GE(At(a, 56), 1u) << "users";
-
-  ExpectUsage(*c, "LTO", "LIB", "AAAA", nDay, 2);
-  ExpectUsage(*c, "LTO", "VLT", "AAAA", nDay, 1);
-  ExpectUsage(*c, "ZIP", "LIB", "BBBB", nDay, 1);
+  ExpectStats(*c, {.nMove = 2, .nLeaving = 1, .nReturning = 1, .nOffsite = 1, .nOpen = 1});
+
+  ExpectUsage(*c, "LTO", "LIB", "AAAA", nDay, {2});
+  ExpectUsage(*c, "LTO", "VLT", "AAAA", nDay, {1});
+  ExpectUsage(*c, "ZIP", "LIB", "BBBB", nDay, {1});
   // AAAA: no sync (3), no off-site move on record (11), intervention (15);
   // its strategy is in order. BBBB's one strategy has errors (10).
   ExpectHealth(*c, "AAAA", nDay, (1u << 3) | (1u << 11) | (1u << 15), 100 - 30 - 50 - 10);
@@ -291,27 +342,38 @@
   p_.reset();
 
   // The full pass's journal: runs during the walk, then the snapshots.
-  auto aJournal = itest::Journal(oHome_.Home());
-  size_t nStart = 0;
-  for (size_t i = 0; i < aJournal.size(); ++i)
-    if (aJournal[i].first == KADU10_STATTYPE_START) nStart = i;
-  std::vector<std::pair<uint16_t, Bytes>> aPass;
-  for (size_t i = nStart; i < aJournal.size(); ++i)
-    if (aJournal[i].first == KADU10_STATTYPE_SNAP || aJournal[i].first == KADU10_STATTYPE_INVENTORY)
-      aPass.push_back(aJournal[i]);
-  const std::vector<std::pair<uint16_t, Bytes>> aExpected{
+  const Records aExpected{
       {KADU10_STATTYPE_INVENTORY, InventoryRun("AAAA", "LTO", 3)},
       {KADU10_STATTYPE_INVENTORY, InventoryRun("BBBB", "ZIP", 1)},
       {KADU10_STATTYPE_SNAP, Snap("AAAA", "LTO", "LIB", 2, 3)},
       {KADU10_STATTYPE_SNAP, Snap("AAAA", "LTO", "VLT", 1, 2)},
       {KADU10_STATTYPE_SNAP, Snap("BBBB", "ZIP", "LIB", 1, 4)},
   };
-  EXPECT_EQ(aPass, aExpected);
-
+  EXPECT_EQ(PassJournal(), aExpected);
+
+  ASSERT_NO_FATAL_FAILURE(SeedArrival());
   ASSERT_NO_FATAL_FAILURE(Restart());
   c = Admin();
   ASSERT_TRUE(WaitPasses(*c, 2)) << p_->Err();
-  EXPECT_EQ(At(Stats(*c, 4), 80), 0u) << "open consignments";
+  // V3 rests off-site beside V2, which alone must still move.
+  ExpectStats(*c, {.nMove = 1, .nLeaving = 0, .nReturning = 1, .nOffsite = 2, .nOpen = 0});
+  // The library's count fell, the vault's rose, BBBB's stayed.
+  ExpectUsage(*c, "LTO", "LIB", "AAAA", nDay, {2, 1});
+  ExpectUsage(*c, "LTO", "VLT", "AAAA", nDay, {1, 2});
+  ExpectUsage(*c, "ZIP", "LIB", "BBBB", nDay, {1, 1});
+  c.reset();
+  ASSERT_TRUE(p_->Terminate());
+  EXPECT_TRUE(p_->ExitedWith(0)) << p_->Err();
+  p_.reset();
+
+  const Records aSecond{
+      {KADU10_STATTYPE_INVENTORY, InventoryRun("AAAA", "LTO", 3)},
+      {KADU10_STATTYPE_INVENTORY, InventoryRun("BBBB", "ZIP", 1)},
+      {KADU10_STATTYPE_SNAP, Snap("AAAA", "LTO", "LIB", 1, 3)},
+      {KADU10_STATTYPE_SNAP, Snap("AAAA", "LTO", "VLT", 2, 5)},
+      {KADU10_STATTYPE_SNAP, Snap("BBBB", "ZIP", "LIB", 1, 4)},
+  };
+  EXPECT_EQ(PassJournal(), aSecond);
 }
 
 }  // namespace
